ButtonBar gives no sign when a call has no useful effect. A caption for an index without a button is dropped silently, and a selection number that matches no button in use leaves the bar with nothing pressed. Likewise, a layout can release the selected button or run past the parent's left edge unannounced. Because some calls count from 0 and others from 1, such mistakes are hard to trace. Please add diagnostics under the logging category `controls.buttonbar`, quiet by default, plus a normal warning when the measured button width is unusable. What the bar does must not change.

The public calls of this bar forgive bad input, which suits a running program but makes a wrong call hard to find. `SetButtonImage` changes a caption only if `Button(index)` returns something, and otherwise it returns without a word. `SetSelectedButton` sets `State(i == index - 1)` on every button, so a number that matches none of them simply releases the whole row. In both cases the user sees a bar that looks slightly wrong, and the developer has nothing that points to the call responsible.

The numbering makes such mistakes likely. `SetButtonImage` takes an index that counts from 0, while `SetSelectedButton` takes a number that counts from 1. Someone who passes the same value to both is off by one in one of the two calls. A useful message therefore has to say which base its number uses, so I put "0-based index" or "1-based number" into the text wherever a button is identified.

I use a `QLoggingCategory` named `controls.buttonbar` with `QtWarningMsg` as its default threshold. Debug messages then stay off until somebody turns them on through `QT_LOGGING_RULES`, while warnings appear as usual. Plain `qDebug` calls would print on every page rebuild, because the page registry clears the bar, adds the glyphs, calls `DrawMe` and then selects the page. The category lives in the anonymous namespace, since no other file needs it.

The level of each message matters as much as its text. Ignoring an index without a button is documented behaviour, and an existing test calls `SetButtonImage(7, "X")` precisely to confirm that it is ignored. A warning there would complain about something the class promises to tolerate, so it is a debug message. The same holds for a number passed to `SetSelectedButton` that is past the end, because the comment above that function says that it releases every button.

The measured width is different, because there the code can go wrong by itself. `DrawMe` rounds the template width in twips and casts it straight to `qint16`. A 60-pixel template at 15 twips per pixel gives 900, which fits. A 2200-pixel template at the same density gives 33000, which wraps to -32536, and today that negative width goes into the layout without any notice. With the new lines the 900 case reports its measurement at debug level, while the 33000 case prints a warning that holds both 33000 and -32536.

I considered clamping the width or widening the member, but clamping would change the layout, and the member's type belongs to the class declaration. So I keep the rounded value in a local `long`, assign the same cast as before, and compare the two. The warning also covers a measurement of zero or less. A result of 0 leaves `m_buttonWidth` at 0, so the next layout measures again and the warning can repeat, which is right while the template is still unusable.

In `SetSelectedButton` I must not report every call that presses nothing. The number 0 is a sensible way to release all buttons, so it stays silent. Any other number is checked with `IsInUse(index - 1)`, which is stricter than asking whether the button exists: a button that exists but is out of use can take the pressed state without anyone seeing it. For example, with three buttons made and in use, number 3 logs nothing, whereas number 4 releases the row as it does now and also leaves a message with the number 4 in it. The check follows the loop, so the states are set exactly as before.

`SetButtonImage` gets an early return for the missing button, which reads better than an else branch around the message. It also mentions a button that exists but is not in use, and the caption is still set in that case. Both it and `AddButton` report a caption for which `ButtonGlyphs::HasGlyph` is false, through one small helper so that the wording stays the same. The caption itself is applied unchanged, because a letter outside the set may be intended.

Two effects of `DrawMe` also deserve a trace. Every placed button is shown released, so a caller who selects first and lays out afterwards loses the selection. I read `State()` just before the existing `State(false)` and log the number of a button that was pressed. I also log the counts and the resulting geometry, with an extra message when `x()` is negative, since a bar that starts left of its parent may have its leftmost buttons cut off. That is a debug message too, because a bar placed at the left of a test window or the gallery can probably reach that position harmlessly.

A test can enable the category and use `QTest::ignoreMessage` to pin the text for a missing index and for an unmatched selection number. It should also check that number 0 stays silent and that captions, states and geometry are the same with the category on and off. For the warning, a template resized to 2200 pixels before the first layout is enough on a screen with 15 twips per pixel.

@@ -13,11 +13,24 @@
 #include "controls/QKBtnModule.h"
 #include "controls/TwipsModule.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="controls.buttonbar.debug=true" also shows the
+// calls that had no visible effect and the result of each layout.
+Q_LOGGING_CATEGORY(lcButtonBar, "controls.buttonbar", QtWarningMsg)
+
+// Reports a caption for which the glyph set has no picture; the caption is used all the same.
+void reportUnknownGlyph(int index, const QString& caption) {
+    if (!ButtonGlyphs::HasGlyph(caption)) {
+        qCDebug(lcButtonBar) << "caption" << caption << "for 0-based index" << index
+                             << "is not in the glyph set";
+    }
+}
 
 // Buttons stand 60 twips clear of the bar's top and bottom.
 constexpr double ButtonTopTwips = 60.0;
@@ -125,18 +138,34 @@
     glyphFont.setFamily(QLatin1String(ButtonGlyphs::FontFamily));
     button->Font(glyphFont);
     button->Caption(caption);
+    qCDebug(lcButtonBar) << "AddButton: caption" << caption << "at 0-based index"
+                         << m_buttonCount - 1 << "with" << m_buttons.size() << "buttons made";
+    reportUnknownGlyph(m_buttonCount - 1, caption);
 }
 
 void ButtonBar::SetButtonImage(int index, const QString& text) {
-    if (QKBtn* button = Button(index)) {
-        button->Caption(text);
-    }
+    QKBtn* button = Button(index);
+    if (!button) {
+        qCDebug(lcButtonBar) << "SetButtonImage: caption" << text << "ignored, no button at 0-based"
+                             << "index" << index << "with" << m_buttons.size() << "buttons made";
+        return;
+    }
+    if (!IsInUse(index)) {
+        qCDebug(lcButtonBar) << "SetButtonImage: the button at 0-based index" << index
+                             << "is not in use";
+    }
+    reportUnknownGlyph(index, text);
+    button->Caption(text);
 }
 
 // 1-based: index 1 presses button 0, and 0 or any number past the end releases every button.
 void ButtonBar::SetSelectedButton(int index) {
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->State(i == index - 1);
+    }
+    // 0 is the plain way to release every button; any other number should name one in use.
+    if (index != 0 && !IsInUse(index - 1)) {
+        qCDebug(lcButtonBar) << "SetSelectedButton: no button in use has 1-based number" << index;
     }
 }
 
@@ -156,7 +185,15 @@
     // Measured once from the template in twips (a 60-pixel template at 15 twips per pixel gives
     // 900); later layouts reuse this value.
     if (m_buttonWidth == 0) {
-        m_buttonWidth = qint16(std::lround(m_buttons[0]->width() * twipsPerPixel));
+        const long measured = std::lround(m_buttons[0]->width() * twipsPerPixel);
+        m_buttonWidth = qint16(measured);
+        // A width beyond the range of qint16 wraps, and the whole layout goes wrong with it.
+        if (measured <= 0 || measured != m_buttonWidth) {
+            qCWarning(lcButtonBar) << "DrawMe: unusable template width of" << measured
+                                   << "twips, laying out with" << m_buttonWidth;
+        } else {
+            qCDebug(lcButtonBar) << "DrawMe: measured button width" << m_buttonWidth << "twips";
+        }
     }
     // One button width for each button in use plus the extra width: 3 buttons of 900 give 3*900 +
     // 800 = 3500 twips. The right edge computed above is kept, so the bar grows to the left.
@@ -168,6 +205,13 @@
     double left = TwipsModule::ToTwips(width(), twipsPerPixel) - EdgeTwips - m_buttonWidth;
     const int top = toPixels(ButtonTopTwips);
     const int buttonHeight = height() - 2 * top;
+    qCDebug(lcButtonBar) << "DrawMe:" << used << "buttons in use," << m_buttonCount
+                         << "added, bar geometry" << geometry();
+    // The right edge is kept, so enough buttons carry the left edge out of the parent.
+    if (x() < 0) {
+        qCDebug(lcButtonBar) << "DrawMe: the bar starts left of its parent at x" << x()
+                             << "and its leftmost buttons may be cut off";
+    }
     bool first = true;
     // Buttons are placed in index order, each one button width left of the previous, so button 0
     // is rightmost. At a width of 3500 the left edges are 2540, 1640 and 740 twips.
@@ -181,6 +225,9 @@
         m_buttons[i]->show();
         // Every placed button is shown released, so a selection has to be set again after each
         // layout.
+        if (m_buttons[i]->State()) {
+            qCDebug(lcButtonBar) << "DrawMe: releasing the pressed button, 1-based number" << i + 1;
+        }
         m_buttons[i]->State(false);
         left -= m_buttonWidth;
         first = false;
